Once the cell area of the DOS heap has grown, its room is lost to larger requests for good. After the tree of a large drive is freed, thousands of cells can lie free while a request for a block of a few hundred bytes still gets null. Let a request that no free block can meet use the free cells at the lower end of the cell area, next to the blocks. Cells still in use must stay where they are, and so may cells too small to make a block. While a free block is large enough, nothing should change.

The comment at the top states the limit plainly: the cell area grows downwards, takes its room from the end of the last free block, and cells are never given back to the blocks. heap_alloc follows that rule. Its last step is `return block_alloc(size)`, so when the block list has nothing large enough the caller gets null, however many cells are free. On this target the cell size is sizeof(TreeNode), and the tree of one drive can be thousands of cells, so a large drive can fix the split of the region until the next heap_init.

Take a region of 1000 bytes with cells of 20 bytes. After 45 cells are allocated, the cell area runs from 100 to 1000 and one free block of 100 bytes lies below it. Free all 45 cells and call heap_alloc(300), which needs 302 bytes with the 2-byte header. Today the block list offers 100 bytes, so the result is null although the whole region is free. With the change, if they were freed in the order they were allocated, the cells from 100 up to 1000 become a block of 900 bytes, which block_free should merge with the 100 bytes below it. The second block_alloc then has 1000 bytes to choose from and succeeds.

I do this only after block_alloc has failed. Giving cells back in heap_free would move the edge back and forth while a tree is being freed and rebuilt, and it would add a list search to every freed cell. Waiting for the failure leaves the ordinary paths as they are: a request that a free block can meet returns from the first block_alloc call, and give_back_cells is not reached.

Only the run of free cells that starts at cells_from can go back, because the blocks have to end where the cells begin. Cells have no header, so the list of free cells is the only record of which ones are free, and it is probably in order of freeing and not of address. give_back_cells therefore walks the list, unlinks each cell that sits at the current edge, and raises cells_from by cell_size. It walks again while the last pass moved the edge and the run is still shorter than the request.

The cost depends on the order of the list. If it happens to ascend by address, one pass takes the whole run. If it descends, each pass takes one cell, so the 302 bytes above need 16 passes with 20-byte cells. Stopping at want bounds that work for a request that succeeds. Keeping the list sorted would make this step cheaper but every heap_free of a cell slower, which is the wrong trade for a path taken only on failure.

The run then gets a header with USED set and goes through block_free, so the merge with a free block below is not written a second time. cells_from has to be raised before that call, since the new block must lie wholly below the cell area. A cell smaller than MIN_BLOCK might end up as a run too short to be a block, so for such cell sizes the function returns false at once. The same test covers a cell_size of 0, where there are no cells.

A cell in use ends the run. If the cells at 100 and 140 are free and the one at 120 is taken, only the cell at 100 goes back, and a request for 300 bytes still gets null. That cell stays part of the blocks, but it lies at the edge again, and the cell area takes its room from there anyway.

A test should pin down the 1000-byte case, with the cells freed in both orders, and the case with a cell in use in the middle, whose contents must survive. It should also check that heap_free_bytes is the same before and after a failed request that moved cells, and that small requests can still get cells afterwards. The top comment has to change too, because its claim about cells never going back becomes false.

@@ -10,7 +10,9 @@
 // splits off the rest when that can still be a block. Cells are all of one
 // size and have no header; free cells are on a list of their own. The cell
 // area grows downwards, taking its room from the end of the last free block;
-// cells are never given back to the blocks. When no cell can be had, a small
+// it shrinks only when no free block is large enough for a request: the free
+// cells at its lower end then become a free block (unless a cell is smaller
+// than the smallest block). When no cell can be had, a small
 // request takes a block instead.
 #include "heap.h"
 
@@ -100,6 +102,8 @@
     return 0;
 }
 
+static bool give_back_cells(size_t want);
+
 void* heap_alloc(size_t size) {
     if (size > HEAP_REGION_MAX) return 0;
     if (heap.cell_size != 0 && size <= heap.cell_size) {
@@ -111,7 +115,9 @@
         at = new_cell();
         if (at != NONE) return heap.base + at;
     }
-    return block_alloc(size);
+    void* block = block_alloc(size);
+    if (block == 0 && give_back_cells(block_bytes(size))) block = block_alloc(size);
+    return block;
 }
 
 static void block_free(uint16_t at) {
@@ -140,6 +146,36 @@
     } else {
         next_free(before) = at;
     }
+}
+
+// Turns the free cells at the lower end of the cell area into a free block,
+// merged with a free block that ends there. The list of free cells is in no
+// order, so it is walked again while the last pass moved the edge and the
+// cells found are fewer than want bytes. False when no cell was given back.
+static bool give_back_cells(size_t want) {
+    // Such a cell could not be a block by itself.
+    if (heap.cell_size < MIN_BLOCK) return false;
+    uint16_t from = heap.cells_from;
+    uint16_t edge;
+    do {
+        edge = heap.cells_from;
+        HeapWord* link = &heap.first_free_cell;
+        while (*link != NONE) {
+            uint16_t at = *link;
+            if (at == heap.cells_from) {
+                *link = word(at);
+                heap.cells_from = (uint16_t)(heap.cells_from + heap.cell_size);
+            } else {
+                link = &word(at);
+            }
+        }
+    } while (heap.cells_from != edge && (size_t)(heap.cells_from - from) < want);
+    if (heap.cells_from == from) return false;
+
+    // Freed like any other block, to be merged with the one before it.
+    header(from) = (uint16_t)((heap.cells_from - from) | USED);
+    block_free(from);
+    return true;
 }
 
 void heap_free(void* block) {
